Working out an image's region and decoding an image body both copy data that is already at hand. A raw pixel block goes into a temporary vector before its rows are flipped, a raw region block is copied before it is parsed, and the region builder keeps the current band's spans next to rectangles that already hold the same edges. Please rework this code so that those copies are gone. Compressed blocks may still unpack into a buffer. Pixels, regions, return values and error texts must stay exactly as they are.

The work here is about data that gets stored twice. In decodeImageBody the uncompressed branch assigns the first size bytes of data to the vector stored, and the loop after it copies each row a second time, from stored into image->pixels. The region block has the same habit: the raw branch assigns everything to regionData, only so that parseRegion can read it. In both cases the bytes already sit in body, which stays alive for the whole call, so the temporary vector gives nothing that a view would not.

The region builder has a smaller version of the problem. regionFromPixels collects a row's opaque runs in spans, then turns each pair into a Rect in region.rects, and then copies spans into bandSpans so that the next row can be compared with it. But the rectangles from bandStart onwards already have those numbers as their left and right members. bandSpans is therefore a second record of the current band, and the two records have to be kept in step by hand.

The cause in decodeImageBody is that both branches must leave their result in the same variable. Decompression needs a vector to write to, so the raw branch fills a vector as well. If the common result is a std::span<const std::uint8_t> instead, the compressed branch can point it at the buffer and the raw branch can point it at the body. The code that follows only needs begin() for the rows, and parseRegion already takes a span, so neither has to change.

The pixel block and the region block make this choice in the same way, so I put it in one helper, unpackBlock. It takes the stored bytes, whether they are compressed, the unpacked size, a buffer owned by the caller and the span to set. The buffer has to belong to the caller, because a vector local to the helper would be destroyed on return and leave the span dangling. The helper also takes the word that starts the error text, so that a decompression failure still reads "image: " or "region: " followed by the reason.

I considered handling only the raw case in each place, with a span that is reassigned in one branch. That would work, but it would keep two copies of the same branching and two places where a span is tied to a buffer. I also considered one buffer for both blocks, since the unpacked pixels are no longer needed once the rows are copied. That depends on decompress discarding what its output vector already holds. Its declaration does not promise this, so I give each block its own buffer.

The length check for raw pixels stays outside the helper. Its text, "image: pixel data too short", belongs to pixels alone, and a raw region cannot be short, because r.bytes is asked for exactly regionSize bytes and r.ok() is checked afterwards. For pixels the check runs before unpackBlock and only when compressed is zero, as it does today. The helper can then call first(size) on a raw block, and its comment says that the caller guarantees enough bytes.

Take an uncompressed pixel block with 12 bytes in data and a size of 8. The present code allocates 8 bytes, copies the first 8 of the 12 into stored, and then copies the rows from there. With the new code stored is a span over those same first 8 bytes inside the body, and the rows are copied once. The 4 surplus bytes are ignored both times. With only 6 bytes in data, both versions fail with the "too short" text before any row is read.

For the region block, the two calls to r.bytes become one whose length is packedSize when that is nonzero and regionSize otherwise. Both branches already report "region: data out of bounds" when the read overruns, so a single check covers them. A raw block with regionSize 0 gives an empty span and goes on to parseRegion, just as an empty vector does now. The cap on regionSize still comes before the read and before any decompression.

In regionFromPixels I write each run directly into region.rects as a rectangle one row high, and remember in rowStart where the row begins. A row that leaves the size of region.rects at rowStart is fully transparent and is skipped, so bandBottom keeps its old value and the band ends as before. If the row touches the band above and has equal spans, the band's bottoms move down to y + 1 and the row's own rectangles are dropped again. Otherwise the row stays where it is, and bandStart becomes rowStart.

The comparison needs some care. Rect has a defaulted operator==, but two adjacent rows always differ in top and bottom, so comparing whole rectangles would never merge anything. sameSpans therefore compares only left and right. It uses the four-iterator form of std::equal, which also returns false when the two ranges differ in length. Without that, a band with one run could match the first run of a row that has two.

As an example, take three rows that are opaque over [1, 3), [1, 3) and [1, 4). Today row 0 pushes {1, 0, 3, 1} and copies its span, row 1 matches and moves the bottom to 2, and row 2 differs and pushes {1, 2, 4, 3}. In the new version row 1 briefly appends {1, 1, 3, 2}, finds the same edges in the band above, moves that bottom to 2 and drops its own rectangle. Row 2 appends {1, 2, 4, 3} and keeps it. Both versions end with {1, 0, 3, 2} and {1, 2, 4, 3}.

The price of this is that region.rects can hold one extra row of rectangles for a moment, so its capacity may end up slightly larger than today. Its size and contents are the same, and those are what comparing two Region values looks at. In exchange, spans and bandSpans go away, and there is one record of the band instead of two. The union that computes region.bound runs after the loop and sees the same rectangles, so it needs no change.

Callers should notice no difference in results. The store uses regionFromPixels to fill a slot's region, the writer uses it when it needs the region of an image, and the reader test compares the stored regions with its output. On failure, *image is still filled before the region block is read, so a damaged region leaves the same partial output as before. I keep that order on purpose, because changing it is a separate question. The comment at the top has to follow, though, since it speaks of copying the rows.

Tests should pin down equivalence. The same pixels and region stored once raw and once compressed should decode to equal Image and Region values, and a raw pixel block with surplus bytes should decode like an exact one. For the builder, the useful cases are two equal rows, equal rows separated by an empty one, and a row whose first run matches the band above but which has a second run. That last case has to start a new band, and it guards the length comparison in sameSpans.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored image body into top-down palette pixels plus a Windows-style region, and builds
  * that region from pixels for images made in memory. decodeImageBody reads the header,
- * decompresses or copies the padded bottom-up rows and flips them. It then reads the region block,
- * raw or compressed, and hands it to parseRegion. Size caps are checked before any allocation
+ * unpacks the padded bottom-up rows if they are compressed and flips them. It then reads the region
+ * block, raw or compressed, and hands it to parseRegion. Raw blocks are read in place, without a
+ * temporary copy. Size caps are checked before any allocation
  * driven by values from the file.
  */
 #include "character/acs/acs_file.h"
@@ -24,19 +25,26 @@
 constexpr std::size_t kMaxImageBytes = 16u << 20;
 constexpr std::size_t kMaxRegionBytes = 16u << 20;
 
+// True when both bands have as many rects, with the same left and right edges.
+bool sameSpans(std::span<const Rect> a, std::span<const Rect> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& p, const Rect& q) {
+        return p.left == q.left && p.right == q.right;
+    });
+}
+
 }  // namespace
 
 Region regionFromPixels(const Image& image, std::uint8_t transparentIndex)
 {
     Region region;
-    // spans holds the current row's opaque runs as [start, end) pairs; bandSpans holds those of
-    // the band that may still grow.
-    std::vector<std::pair<int, int>> spans, bandSpans;
+    // Each row's opaque runs go straight into region.rects, one row high. They are dropped again
+    // when the band above can grow over them instead.
     std::size_t bandStart = 0;  // index in region.rects of the current band's first rect
     int bandBottom = -1;        // exclusive bottom of the band that can still grow
     // image.pixels must hold width * height entries, since rows are read from it directly.
     for (int y = 0; y < image.height; ++y) {
-        spans.clear();
+        const std::size_t rowStart = region.rects.size();  // index of this row's first rect
         const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width;
         for (int x = 0; x < image.width;) {
             if (row[x] == transparentIndex) {
@@ -46,23 +54,23 @@
             const int start = x;
             while (x < image.width && row[x] != transparentIndex)
                 ++x;
-            spans.emplace_back(start, x);
+            region.rects.push_back({start, y, x, y + 1});
         }
         // A fully transparent row adds nothing, and since bandBottom then no longer equals the
         // next y, it ends the current band.
-        if (spans.empty())
+        if (region.rects.size() == rowStart)
             continue;
         // Windows merges a band into the one above when they touch and have equal spans.
-        if (bandBottom == y && spans == bandSpans) {
+        const std::span<const Rect> rects(region.rects);
+        if (bandBottom == y &&
+            sameSpans(rects.first(rowStart).subspan(bandStart), rects.subspan(rowStart))) {
             // E.g. rows 0 and 1, both opaque over [2, 5), give one rect {2, 0, 5, 2}; a row 3 with
             // the same span after an empty row 2 starts a new band.
-            for (std::size_t i = bandStart; i < region.rects.size(); ++i)
+            for (std::size_t i = bandStart; i < rowStart; ++i)
                 region.rects[i].bottom = y + 1;
+            region.rects.resize(rowStart);
         } else {
-            bandStart = region.rects.size();
-            for (auto [l, r] : spans)
-                region.rects.push_back({l, y, r, y + 1});
-            bandSpans = spans;
+            bandStart = rowStart;
         }
         bandBottom = y + 1;
     }
@@ -89,6 +97,25 @@
     if (error)
         *error = std::move(why);
     return false;
+}
+
+// Points *plain at the size unpacked bytes of a stored block. A compressed block is unpacked into
+// *buffer. A raw one is not copied: *plain then refers to stored itself, which must hold at least
+// size bytes. The view is valid only while both stored and *buffer live. what starts the error text.
+bool unpackBlock(std::span<const std::uint8_t> stored, bool compressed, std::size_t size,
+                 std::vector<std::uint8_t>* buffer, std::span<const std::uint8_t>* plain,
+                 const char* what, std::string* error)
+{
+    if (!compressed) {
+        *plain = stored.first(size);
+        return true;
+    }
+    std::string why;
+    // decompress must yield exactly size bytes or it fails.
+    if (!decompress(stored, size, buffer, &why))
+        return fail(error, std::string(what) + ": " + why);
+    *plain = *buffer;
+    return true;
 }
 
 bool parseRegion(std::span<const std::uint8_t> data, Region* region, std::string* error)
@@ -135,18 +162,13 @@
     if (size > kMaxImageBytes)
         return fail(error, "image: too large");
 
-    std::vector<std::uint8_t> stored;
-    std::string why;
-    if (compressed) {
-        // decompress must yield exactly size bytes or it fails.
-        if (!decompress(data, size, &stored, &why))
-            return fail(error, "image: " + why);
-    } else {
-        // Uncompressed data may be longer than needed; the rest is ignored.
-        if (data.size() < size)
-            return fail(error, "image: pixel data too short");
-        stored.assign(data.begin(), data.begin() + std::ptrdiff_t(size));
-    }
+    // Uncompressed data may be longer than needed; the rest is ignored.
+    if (!compressed && data.size() < size)
+        return fail(error, "image: pixel data too short");
+    std::vector<std::uint8_t> unpackedRows;
+    std::span<const std::uint8_t> stored;  // the padded rows, in data or in unpackedRows
+    if (!unpackBlock(data, compressed != 0, size, &unpackedRows, &stored, "image", error))
+        return false;
     image->width = width;
     image->height = height;
     // Stored row height - 1 - y becomes output row y, and its padding is dropped.
@@ -163,20 +185,15 @@
     // Checked before reading or decompressing, so regionSize cannot drive a large allocation.
     if (regionSize > kMaxRegionBytes)
         return fail(error, "region: too large");
-    std::vector<std::uint8_t> regionData;
     // A zero packed size means the region bytes follow uncompressed.
-    if (packedSize != 0) {
-        const auto packed = r.bytes(packedSize);
-        if (!r.ok())
-            return fail(error, "region: data out of bounds");
-        if (!decompress(packed, regionSize, &regionData, &why))
-            return fail(error, "region: " + why);
-    } else {
-        const auto raw = r.bytes(regionSize);
-        if (!r.ok())
-            return fail(error, "region: data out of bounds");
-        regionData.assign(raw.begin(), raw.end());
-    }
+    const bool packed = packedSize != 0;
+    const auto regionBlock = r.bytes(packed ? packedSize : regionSize);
+    if (!r.ok())
+        return fail(error, "region: data out of bounds");
+    std::vector<std::uint8_t> unpackedRegion;
+    std::span<const std::uint8_t> regionData;  // in regionBlock or in unpackedRegion
+    if (!unpackBlock(regionBlock, packed, regionSize, &unpackedRegion, &regionData, "region", error))
+        return false;
     return parseRegion(regionData, region, error);
 }
 
